The colour, quality and transmutation of a gem are worked out from its id, so they are right only while the gem table keeps its order: four consecutive qualities per colour, each row at its own id. Today a comment is the main safeguard in this source. A row that is swapped, misnumbered or left out still compiles, and lookups then return the wrong material. Please make the build fail with a clear message when the table's ids, gem qualities or colour grouping stop matching that arithmetic. Results for existing ids, including out-of-range ones, must stay as they are.

Two descriptions of a gem exist side by side here. The record in `kGems` states its own id, quality and `appearanceId`, while `gemColour` and `gemQuality` ignore the record and compute their answers from the id as `gemId / 4` and `gemId % 4 + 1`. `transmutedGem` goes one step further and returns `gemId + 1`, which is the next quality only if the rows are laid out exactly as expected. The comment above it admits this: it says that reordering the gems would break it.

Nothing in the source enforces that layout. The declaration is a `const` array with a fixed bound, so the compiler rejects too many rows and accepts everything else. Suppose the rows for AMETHYST (id 1) and FLAWLESS AMETHYST (id 2) change places. `transmutedGem(0)` still returns 1, but `gemRow(1)` now gives the flawless record with a price of 4500 and a quality of 3, while `gemQuality(1)` still answers 2. The code compiles without complaint and the two descriptions simply disagree.

A missing row is quieter still. If the row for id 39 is left out, aggregate initialization fills the last element with zeros, including a null `name`. `gemRow` returns that last element for any id outside the table, so both `gemRow(39)` and `gemRow(-3)` would hand out a record whose name is a null pointer. The tests already expect `gemRow(-3)` to be named "UNUSED", so they would notice, but only once they are built and run.

All the facts involved are compile-time constants, so the compiler is the right place to check them. `GemRecord` is a plain aggregate of integers and a pointer to a string literal, which means `kGems` can become `constexpr` with its rows untouched. After that, `static_assert` can read the table directly. `gemRow` can still return a reference into it, because a `constexpr` array at namespace scope has static storage just as the `const` one has.

The checks must use the same arithmetic as the accessors, otherwise I would only be adding a third description. The header declares `gemColour` and `gemQuality` as ordinary functions, so I cannot make them `constexpr` in this file alone. I therefore put the two formulas into internal `constexpr` helpers, `colourOf` and `qualityOf`, and let the public functions forward to them. The bare 4 becomes `kQualitiesPerColour`, defined from `kPerfectQuality`, since the best quality and the number of qualities are the same number in this scheme.

I split the checks so that the message tells the maintainer what went wrong. `idsMatchRows` requires every row to sit at its own id. With the two amethysts swapped, it finds id 2 at row 1 and the build stops. With the last row missing, it finds id 0 at row 39 and stops as well. If someone swaps the amethysts and also renumbers their ids, that check passes, but `gemsMatchIds` then compares the record's quality of 3 with `qualityOf(1)`, which is 2, and fails.

Colour needs its own condition, because a record has no colour field. The closest thing is `appearanceId`, which is 198 for the amethyst rows, so `sharesColour` compares each gem with the first row of its group. The remaining rows must not use the gem base and must hold a quality of 0, which keeps a gem from being added beyond the range that `isColouredGem` accepts. Finally, the last row must have a price of 0, since it is the fallback for bad ids and should never be worth anything.

I considered generating the gem rows from a list of colours and a list of qualities instead. The names are complete string literals, so that would need a macro to join them, and the table would become harder to read and search. I also leave the price and icon of the coloured gems out of the checks. No function here derives anything from them, and demanding equal prices across colours would block a reasonable balance change. There are limits that I accept: a misspelt name passes, and so do two whole colours that trade places with their ids renumbered, because each group remains consistent in itself.

The recursive form of the checks is deliberate. A loop inside a `constexpr` function needs C++14, whereas a single return expression works from C++11 on, and I would rather not raise the language requirement for this. The deepest recursion covers 40 rows, which is far below the usual compiler limits. The end test comes first in each expression, so no check reads past the array.

For callers nothing changes. `gemColour(24)` still gives 6, `gemColour(-1)` still gives 0 through truncating division, `gemQuality(24)` still gives 1, and `transmutedGem` keeps its range and quality tests. The existing tests for the accessors and the out-of-range rows should pass as they stand and are the right guard for run-time behaviour. The assertions themselves need no unit test, though swapping two rows locally is a quick way to confirm that the build stops with the expected message. The comments that speak of the table order also have to say that the build now enforces it.

@@ -5,9 +5,21 @@
 
 namespace {
 
+// The arithmetic that ties a gem id to its colour and quality. The accessors and the checks on
+// the table share it, so the two cannot drift apart.
+constexpr int kQualitiesPerColour = kPerfectQuality;
+
+constexpr int colourOf(int gemId) {
+    return gemId / kQualitiesPerColour;
+}
+
+constexpr int qualityOf(int gemId) {
+    return gemId % kQualitiesPerColour + 1;
+}
+
 // clang-format off
 // id, name, baseId, graphic, price, appearanceId, stackLimit, quality
-const GemRecord kGems[kGemCount] = {
+constexpr GemRecord kGems[kGemCount] = {
     {0, "FLAWED AMETHYST", 238, 37, 500, 198, 100, 1},
     {1, "AMETHYST", 238, 38, 1500, 198, 100, 2},
     {2, "FLAWLESS AMETHYST", 238, 39, 4500, 198, 100, 3},
@@ -51,10 +63,44 @@
 };
 // clang-format on
 
+// The table is checked at compile time. Each check starts at the given row and recurses to the
+// end of its range.
+
+// A row left out is caught here too: the last element is then zeroed and its id is 0.
+constexpr bool idsMatchRows(int row) {
+    return row == kGemCount || (kGems[row].id == row && idsMatchRows(row + 1));
+}
+
+// A record has no colour field, but all gems of one colour report the same appearance.
+constexpr bool sharesColour(int gemId) {
+    return kGems[gemId].appearanceId ==
+           kGems[colourOf(gemId) * kQualitiesPerColour].appearanceId;
+}
+
+constexpr bool gemsMatchIds(int gemId) {
+    return gemId == kColouredGemCount ||
+           (kGems[gemId].baseId == kGemBase && kGems[gemId].quality == qualityOf(gemId) &&
+            sharesColour(gemId) && gemsMatchIds(gemId + 1));
+}
+
+constexpr bool othersAreNoGems(int row) {
+    return row == kGemCount || (kGems[row].baseId != kGemBase && kGems[row].quality == 0 &&
+                                othersAreNoGems(row + 1));
+}
+
+static_assert(kColouredGemCount % kQualitiesPerColour == 0,
+              "gem table: every colour needs all its qualities");
+static_assert(idsMatchRows(0), "gem table: a row is missing or does not sit at its id");
+static_assert(gemsMatchIds(0), "gem table: a gem's base, quality or colour does not fit its id");
+static_assert(othersAreNoGems(kColouredGemCount),
+              "gem table: a row after the coloured gems has the gem base or a quality");
+static_assert(kGems[kGemCount - 1].price == 0,
+              "gem table: the last row answers for bad ids and must be worthless");
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run and is never
-// null.
+// null. An id outside the table reads the last row, which the checks above keep at price 0.
 const GemRecord& gemRow(int gemId) {
     if (gemId < 0 || gemId >= kGemCount) return kGems[kGemCount - 1];
     return kGems[gemId];
@@ -63,13 +109,13 @@
 // Meaningful for ids 0 to 23 only, and there is no check: oil 24 gives 6, and -1 gives 0 because
 // integer division truncates toward zero. Test with isColouredGem first.
 int gemColour(int gemId) {
-    return gemId / 4;
+    return colourOf(gemId);
 }
 
 // Derived from the id, not read from the row, so the two differ for other materials: oil 24 gives
-// 1 here while its record holds 0.
+// 1 here while its record holds 0. For the coloured gems the build checks that they agree.
 int gemQuality(int gemId) {
-    return gemId % 4 + 1;
+    return qualityOf(gemId);
 }
 
 bool isColouredGem(int gemId) {
@@ -77,7 +123,7 @@
 }
 
 // Relies on the table order, where the four qualities of a colour sit in consecutive rows from
-// flawed to perfect. Reordering the gems would break it.
+// flawed to perfect. The checks on the table stop the build when a gem leaves that order.
 int transmutedGem(int gemId) {
     // The range test is needed as well as the quality test, since oil 24 would otherwise pass as
     // quality 1 and turn into 25.
